When getVideoPrama is asked for the first frame as a picture, it only watches for the file to appear. If the picture cannot be encoded or written, or the video ends without showing a frame, the call sits out the full wait, and other probes queue behind it. A half-written file even counts as success. The probe should report failure as soon as either outcome is known, delete what a failed write leaves behind, and give the reason in its error log line. Successful probes and probes without a picture should return what they return now.

The first-frame part of getVideoPrama has two sides that barely talk to each other. probeCallback runs on the library's thread, converts one frame with Vidora4_ConvertToJpegFile and clears g_firstFrameWanted. The calling thread sleeps in steps of 20 ms and asks QFile::exists whether the picture is there, until kFirstFrameWaitMs has passed. The only message between the two sides is the existence of a file.

That message cannot say "no". Vidora4_ConvertToJpegFile returns non-zero on success, but probeCallback discards the return value and clears the flag either way. After a failed conversion no later frame is converted, because the callback returns at once when the flag is false. The outcome is therefore final after the first frame, yet the caller keeps polling for something that cannot happen any more.

The cost is larger than one slow call. getVideoPrama holds m_probeMutex throughout, since all probes share one port. While one probe waits out a failure that is already decided, each other probe is blocked too, including those that want no picture. The check-picture thread makes such probes, with an empty picture path and firstFrame false.

Take a picPath of "out/first.jpeg" where the folder "out" does not exist. Today the first shown frame arrives, the conversion presumably fails because the file cannot be created, and the loop goes on until 10000 ms have passed before result becomes false. With the outcome passed on, the state becomes Failed at that first frame, the waiting thread wakes up, and the call returns false after roughly the time it takes to show one frame.

There is a worse variant. If the converter creates the file and then fails, for instance on a full disk, QFile::exists answers true and the probe reports success with a broken picture. Judging by the converter's return value closes that hole. Because a remnant could still mislead someone who looks at the path later, I remove the file when the state is Failed. That is safe at this point, because the callback sets Failed only after the conversion has returned.

The second silent case is a video that never shows a frame, for instance one whose picture data is damaged throughout. probeCallback is never called then, so its return value cannot help. The player offers Vidora4_SetFileEndCallback for the end of the file, and a small callback that turns an open request into Ended covers this case. For such a file of two seconds, the present code waits 10000 ms, while the new code should give up when the player reports the end.

The end callback relies on the player reporting the end only after the last frame has been shown. That is probably so, because any program that reacts to the end of playback needs that order, but it should be checked with a video of a single frame. If the end came first there, the probe would wrongly fail. For longer videos the question does not matter, because the first frame has long answered the request by then.

I considered keeping the polling loop and adding a failure flag next to g_firstFrameWanted. It would work, but then three facts (wanted, failed, file exists) would have to be read together, and some combinations would mean nothing. One enum with None, Wanted, Written, Failed and Ended holds exactly one fact at a time, under the mutex that already guards the request. A condition variable then replaces the 20 ms sleep naturally, and QElapsedTimer is no longer needed.

I also considered letting later frames retry after a failed conversion. The request is for the first shown frame, and a path that cannot be written for one frame will most likely not be writable for the next. Retrying would also bring back the long wait that I want to remove. One request keeps getting one answer.

The locking needs care. The callback holds g_firstFrameMutex during the conversion, and the wait releases that mutex while it sleeps, so the callback can get in. If the limit expires in the middle of a conversion, wait_for has to take the mutex again before it returns, so it waits for the conversion to end and then checks its predicate once more. A picture that is finished in that moment counts as written. The call may then last slightly longer than kFirstFrameWaitMs, by at most about one conversion.

A timeout has a loose end today as well. The request stays open until after Vidora4_CloseFile, so a frame shown in between can still write a picture for a probe that already returns false. If the waiting side reads the state and resets it to None under one lock, nothing is written after the probe has given up. The reset at the end of getVideoPrama is still needed for the case where Vidora4_Play fails and the wait is never entered, so it stays and only its comment changes.

The removal of an old picture before playing must stay too, but its reason changes. The wait no longer looks at the file, so an old picture cannot end it early. It could still be taken for the current video's picture if the new one is not written. The removal also happens today when firstFrame is false and a path is given, and I leave that as it is.

If the player refuses the end callback, I do not want the probe to fail, because the picture can still be written without it. A warning is enough, and the limit then ends the wait as it does now. I register the callback only when a picture is wanted. It remains set on the shared port afterwards, which is harmless because it does nothing unless the state is Wanted. The error line keeps its present beginning and gains a reason, so the three causes can be told apart in the log.

A test should pin down three things. A probe with a picture path in a missing folder returns false well below kFirstFrameWaitMs, and a normal probe directly afterwards succeeds, which shows that no state is carried over on the shared port. A normal clip with firstFrame true still returns true with a readable picture at the path. A single-frame clip also gets its picture, which settles the question of the order between the last frame and the end callback.

@@ -14,30 +14,76 @@
 #include "common/CoreLogModule.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// The probe's first-frame request, read by the probe callback on the
-// library's thread; written only under the probe mutex.
+// Where the probe's first-frame request stands.
+enum class FirstFrameState
+{
+    None,    // no picture asked for
+    Wanted,  // asked for and not answered yet
+    Written, // the picture is complete
+    Failed,  // the conversion of the first frame failed
+    Ended    // the video ended before it showed a frame
+};
+
+// The probe's first-frame request, made by the probing thread and answered by
+// the callbacks on the library's thread; the mutex guards state and path.
 std::mutex g_firstFrameMutex;
-bool g_firstFrameWanted = false;
+std::condition_variable g_firstFrameAnswered;
+FirstFrameState g_firstFrameState = FirstFrameState::None;
 std::string g_firstFramePath;
 
-// Answers one request with one picture: the flag is cleared after the first conversion, so later
+// Answers one request with one conversion, successful or not: the state leaves Wanted, so later
 // frames of the same probe return at once. The mutex is held during the conversion, so the path
 // can't change under it.
 void probeCallback(long, char *buf, long size, long width, long height, long, long type, long)
 {
     std::lock_guard<std::mutex> lock(g_firstFrameMutex);
-    if (!g_firstFrameWanted)
+    if (g_firstFrameState != FirstFrameState::Wanted)
         return;
-    Vidora4_ConvertToJpegFile(buf, size, width, height, type, &g_firstFramePath[0]);
-    g_firstFrameWanted = false;
+    const bool written = Vidora4_ConvertToJpegFile(buf, size, width, height, type, &g_firstFramePath[0]) != 0;
+    g_firstFrameState = written ? FirstFrameState::Written : FirstFrameState::Failed;
+    g_firstFrameAnswered.notify_all();
+}
+
+// A request still open at the end of the file gets no frame any more.
+void probeEndCallback(long, void *)
+{
+    std::lock_guard<std::mutex> lock(g_firstFrameMutex);
+    if (g_firstFrameState != FirstFrameState::Wanted)
+        return;
+    g_firstFrameState = FirstFrameState::Ended;
+    g_firstFrameAnswered.notify_all();
+}
+
+// Waits for the answer and withdraws the request under the same lock, so that no picture is
+// written after the probe has given up. Returns Wanted when the time ran out.
+FirstFrameState waitForFirstFrame(int limitMs)
+{
+    std::unique_lock<std::mutex> lock(g_firstFrameMutex);
+    // The mutex is free while this waits, because the callbacks need it to answer.
+    g_firstFrameAnswered.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                  [] { return g_firstFrameState != FirstFrameState::Wanted; });
+    const FirstFrameState state = g_firstFrameState;
+    g_firstFrameState = FirstFrameState::None;
+    return state;
+}
+
+// The reason for the log line of a picture that was not written.
+const char *firstFrameFailure(FirstFrameState state)
+{
+    if (state == FirstFrameState::Failed)
+        return "the picture cannot be encoded or written";
+    if (state == FirstFrameState::Ended)
+        return "the video ended without a shown frame";
+    return "no frame shown in time";
 }
 
 } // namespace
@@ -88,13 +134,20 @@
     }
     bool result = true;
     const QString picture = QString::fromStdString(picPath);
+    const bool wantPicture = firstFrame && !picPath.empty();
     if (!Vidora4_SetDisplayCallBack(m_probePort, &probeCallback)) {
         TARNET_LOG(TARNET_ERROR, kModule, "Vidora4_SetDisplayCallBack failed, errorCode:%u",
                    Vidora4_GetLastError(m_probePort));
         result = false;
     }
-    // The wait below takes the file's existence as the sign that the frame was written, so a
-    // picture left from an earlier probe would end it at once.
+    // Without this callback a video that shows no frame is only given up when the time runs out,
+    // so a refusal doesn't fail the probe.
+    if (result && wantPicture && !Vidora4_SetFileEndCallback(m_probePort, &probeEndCallback, nullptr)) {
+        TARNET_LOG(TARNET_WARN, kModule, "Vidora4_SetFileEndCallback failed, errorCode:%u",
+                   Vidora4_GetLastError(m_probePort));
+    }
+    // A picture left from an earlier probe goes first, so that it isn't taken for this video's
+    // when no new one is written.
     if (result && !picPath.empty() && QFile::exists(picture))
         QFile::remove(picture);
     if (result) {
@@ -102,7 +155,7 @@
             std::lock_guard<std::mutex> lock(g_firstFrameMutex);
             // The request must stand before the player starts, or the first frame could pass
             // unanswered.
-            g_firstFrameWanted = firstFrame && !picPath.empty();
+            g_firstFrameState = wantPicture ? FirstFrameState::Wanted : FirstFrameState::None;
             g_firstFramePath = picPath;
         }
         if (!Vidora4_Play(m_probePort, 0)) {
@@ -110,17 +163,15 @@
             result = false;
         }
     }
-    if (result && firstFrame && !picPath.empty()) {
-        QElapsedTimer waited;
-        waited.start();
-        // The first-frame mutex is free during this wait, because the callback needs it to write
-        // the picture.
-        while (!QFile::exists(picture) && waited.elapsed() < kFirstFrameWaitMs)
-            QThread::msleep(20);
-        if (!QFile::exists(picture)) {
-            TARNET_LOG(TARNET_ERROR, kModule, "first frame of the video not written");
+    if (result && wantPicture) {
+        const FirstFrameState state = waitForFirstFrame(kFirstFrameWaitMs);
+        if (state != FirstFrameState::Written) {
+            TARNET_LOG(TARNET_ERROR, kModule, "first frame of the video not written: %s", firstFrameFailure(state));
             result = false;
         }
+        // A failed conversion may leave a part of the file behind.
+        if (state == FirstFrameState::Failed)
+            QFile::remove(picture);
     }
     if (result) {
         long width = 0;
@@ -139,8 +190,8 @@
     }
     Vidora4_CloseFile(m_probePort);
     std::lock_guard<std::mutex> lock(g_firstFrameMutex);
-    // Withdraws a request that no frame has answered, for instance after a timeout.
-    g_firstFrameWanted = false;
+    // Withdraws the request of a video that didn't start to play; the wait withdraws its own.
+    g_firstFrameState = FirstFrameState::None;
     return result;
 }
 
